When the PulseAudio server drops the playback stream in the middle of a talk, for instance because it restarts, the sound player goes silent for the rest of its life, and play still returns as if the sound were heard. A recorded talk then lacks its transition sounds and nobody is told. The player should get its output back by itself once the server accepts a stream again. While it knows that there is no output, play should throw std::runtime_error with the reason. A sound interrupted by such an outage must not start up again late, though it may go on if the output is back at once.

The writer thread copies one piece of m_sound under m_mutex and hands it to pa_simple_write. When that call returns a negative value, run returns and the thread is over. The comment at that spot admits the consequence: later sounds are not heard, though play still returns normally. A single failed write therefore silences the player until it is destroyed, even if the server is back a moment later.

The second half of the problem is in play. It stores the samples, sets m_at to 0 and returns, and nothing there asks whether anybody still consumes them. The SoundPlayer interface promises that play throws std::runtime_error when a sound cannot be played, and the constructor does report a missing output that way. An output lost later breaks that promise. Since these sounds exist so that a logger can record a scripted talk, a silent gap is the worst form the failure can take.

Take a sound of 48000 samples, one second at the stream's rate, and let the write of its twentieth piece fail. Each piece holds 480 samples, so m_at is 9600 at that moment. Today the thread returns and m_at stays at 9600. The next play replaces m_sound and rewinds, returns normally, and no sample of the new sound is ever copied.

With the new behaviour the same failed write leads to an immediate attempt to open a stream. If it succeeds, the loop carries on and copies from sample 9600, so the listener loses the failed piece and whatever the server still held, and hears the rest. If it fails, the sound is discarded, and a play during the outage throws with a text that begins "no sound output: ", the same wording the constructor uses, followed by PulseAudio's description of the error.

The alternative that suggests itself is to open the stream again inside play. I decide against it for two reasons. Opening talks to the server and can block, whereas play is meant to return at once. It would also make two threads share the stream pointer, while at present only the writer uses it between construction and the join. If the writer does the reopening, that ownership stays as it is and needs no additional locking.

Opening is now needed in two places, so it moves out of the constructor into a free function, openStream, with the same sample spec, the same 30 ms target length and the same exception text. It returns a unique_ptr whose deleter calls pa_simple_free. The owning pointer matters here because there are now periods without a stream, and a plain pa_simple_free in the destructor would have to guard against a null pointer, which that function does not accept. A side benefit is that the stream is also released if starting the thread throws.

Between failed attempts the writer waits one second. Without a pause, a server that refuses connections would be asked in a tight loop. A much longer pause would keep play throwing well after the server has returned. One second means that play may still report an outage for about that long after the recovery, plus the time the attempt itself takes, which seems acceptable for something that happens rarely.

That wait must not hold up destruction, so it is a wait_for on a condition variable with m_stop as its predicate. The destructor therefore sets m_stop while holding m_mutex and then notifies. If it set the flag without the lock, the writer could check the predicate, find it false, and go to sleep just after the notification, which would delay the join by up to a second. An attempt to open that is already under way is not interrupted, and the join waits for it, just as it waits for the current write.

What happens to the interrupted sound needs a deliberate choice. A transition sound belongs to the moment its slide appears, so playing the remainder after a long outage would put it on the wrong slide in the recording. For that reason a failed attempt clears m_sound and resets m_at. When the very first attempt succeeds, the gap is normally short and continuing is the more natural result, so the samples are left alone in that case.

One window remains in which play cannot know the outcome. Between the failed write and the end of the first attempt, m_failure is still empty, so play accepts the sound and returns. If the attempt succeeds, that sound is heard from its start, and if it fails, the sound is dropped. Closing this window would mean letting play wait for the server, which I do not want. The same uncertainty exists for any sound accepted just before a write fails, since play has never waited for the sound to be heard.

The check in play comes after the file has been read and converted, directly before the samples are stored. A bad file thus still yields its own message with the path in front, even during an outage. If the check throws, m_sound is untouched, and during an outage it is empty anyway. A caller sees one difference: play can now throw for a lost output. The interface already allows for that, so callers should be prepared, though the place that calls play is still worth a look for how it reports the text.

The shared state stays small. m_failure is written by the writer and read by play, in both cases under m_mutex, and it is emptied in the same locked step that confirms a new stream. m_stream needs no lock, because only the writer touches it while the thread runs. The members are destroyed after the destructor's body, hence after the join, so nothing can write to a stream that is being freed. m_stop stays atomic, because the loops also read it without the lock.

A test of this needs a PulseAudio server that it can stop and start, so it probably belongs with checks run against a private daemon and not with the plain unit tests. It should pin down that play throws once the server has been gone for a moment, that play succeeds again and is audible within a few seconds of the server's return, and that a sound cut off by the outage does not resume then. It should also destroy a player during an outage and check that this does not take a full retry interval when no attempt is in progress.

@@ -9,7 +9,9 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,8 @@
 constexpr int Rate = 48000;
 // Ten milliseconds a write, about thirty in the server: the delay of a sound's start.
 constexpr size_t PieceFrames = Rate / 100;
+// The pause between attempts to open a stream again after the server dropped it.
+constexpr std::chrono::seconds ReopenInterval{1};
 
 // Any 16-bit file as the stream's mono 48 kHz: the channels mixed, the rate converted
 // by straight lines between samples, which is plenty for speech and tones.
@@ -50,33 +54,49 @@
     return out;
 }
 
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using Stream = std::unique_ptr<pa_simple, StreamCloser>;
+
+// A new playback stream on the default output, never null. Throws std::runtime_error with
+// PulseAudio's reason when there is none to be had.
+Stream openStream() {
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 1};
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<uint32_t>(-1);
+    // 30 ms at 48 kHz mono is 2880 bytes; the fields set to -1 leave their size to the server.
+    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(30'000, &spec));
+    attributes.prebuf = static_cast<uint32_t>(-1);
+    attributes.minreq = static_cast<uint32_t>(-1);
+    int error = 0;
+    Stream stream(pa_simple_new(nullptr, "Cuemark substitute presentation program",
+                                PA_STREAM_PLAYBACK, nullptr, "Transition sound", &spec,
+                                nullptr, &attributes, &error));
+    if (!stream)
+        throw std::runtime_error(std::string("no sound output: ") + pa_strerror(error));
+    return stream;
+}
+
 class PulsePlayer : public SoundPlayer {
   public:
-    PulsePlayer() {
-        const pa_sample_spec spec{PA_SAMPLE_S16LE, Rate, 1};
-        pa_buffer_attr attributes{};
-        attributes.maxlength = static_cast<uint32_t>(-1);
-        // 30 ms at 48 kHz mono is 2880 bytes; the fields set to -1 leave their size to the server.
-        attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(30'000, &spec));
-        attributes.prebuf = static_cast<uint32_t>(-1);
-        attributes.minreq = static_cast<uint32_t>(-1);
-        int error = 0;
-        m_stream = pa_simple_new(nullptr, "Cuemark substitute presentation program",
-                                 PA_STREAM_PLAYBACK, nullptr, "Transition sound", &spec,
-                                 nullptr, &attributes, &error);
-        if (!m_stream)
-            throw std::runtime_error(std::string("no sound output: ") + pa_strerror(error));
+    PulsePlayer() : m_stream(openStream()) {
         // The thread starts only after the stream opened; a failure above throws before any thread
         // exists.
         m_thread = std::thread([this] { run(); });
     }
 
     ~PulsePlayer() override {
-        m_stop = true;
-        // The writer sees the flag after its current write returns. The stream is freed only after
-        // the join, once nothing writes to it.
+        {
+            // Set under the lock, so the writer cannot check the flag, miss the notification and
+            // then sleep out its pause.
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        // The writer sees the flag after its current write or attempt to open returns. The stream
+        // is freed with the members, after the join, once nothing writes to it.
         m_thread.join();
-        pa_simple_free(m_stream);
     }
 
     void play(const std::string& wavPath) override {
@@ -94,6 +114,8 @@
             throw std::runtime_error(wavPath + ": " + e.what());
         }
         std::lock_guard lock(m_mutex);
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
         m_sound = std::move(sound);
         // Replacing the samples and rewinding cuts a sound still playing; an empty file gives
         // silence.
@@ -101,6 +123,29 @@
     }
 
   private:
+    // Replaces the stream after a failed write: at once if the server allows it, otherwise with a
+    // pause between attempts. Returns without a stream only when the player is being destroyed.
+    void reopen() {
+        m_stream.reset();
+        while (!m_stop) {
+            std::string failure;
+            // Outside the lock: opening can block, and play must not wait for it.
+            try {
+                m_stream = openStream();
+            } catch (const std::runtime_error& e) {
+                failure = e.what();
+            }
+            std::unique_lock lock(m_mutex);
+            m_failure = std::move(failure);
+            if (m_stream)
+                return;
+            // The rest of the sound would come too late for its slide, so it is dropped.
+            m_sound.clear();
+            m_at = 0;
+            m_wake.wait_for(lock, ReopenInterval, [this] { return m_stop.load(); });
+        }
+    }
+
     void run() {
         std::vector<std::int16_t> piece(PieceFrames);
         while (!m_stop) {
@@ -111,19 +156,23 @@
                 for (size_t i = 0; i < PieceFrames; ++i)
                     piece[i] = m_at < m_sound.size() ? m_sound[m_at++] : 0;
             }
-            int error = 0;
             // The write blocks until the server takes the piece, which paces the loop. On an error
-            // the thread ends and later sounds are not heard, though play still returns normally.
-            if (pa_simple_write(m_stream, piece.data(), piece.size() * 2, &error) < 0)
-                return;
+            // the piece is lost and the loop goes on with a new stream.
+            if (pa_simple_write(m_stream.get(), piece.data(), piece.size() * 2, nullptr) < 0)
+                reopen();
         }
     }
 
-    pa_simple* m_stream = nullptr;
+    // Used by the writing thread alone while it runs; null while there is no output.
+    Stream m_stream;
     std::mutex m_mutex;
     std::vector<std::int16_t> m_sound;
     // Index of the next sample of m_sound to write; both are guarded by m_mutex.
     size_t m_at = 0;
+    // Why the last attempt to open the stream again failed, empty otherwise; guarded by m_mutex.
+    std::string m_failure;
+    // Cuts the pause between attempts short when the player is destroyed.
+    std::condition_variable m_wake;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
